When ICU reports an error while supplying its case property sets, the table of case forms silently comes out empty, so a case-insensitive search would miss differently cased letters. The table should be complete in that situation too, even if building it takes longer.

`buildForms` groups characters by their case key, and it finds the candidates through two ICU property sets. Both `uset_applyIntPropertyValue` calls report into `status`, and the whole walk over the ranges sits under `if (U_SUCCESS(status))`. There is no other branch, so on an error the function returns an empty `Forms` and nothing signals it. An empty table looks exactly like one that says no character has another case form. Files read as UTF-8 or UTF-16 are searched with this data, so the result would be missed matches, probably for the rest of the run if the table is built only once.

The sets are only a shortcut. The comment already names the alternative, asking each of the 1.1 million code points, and rejects it only because it costs milliseconds. `keyOf` takes a code point and no error status, so that scan does not depend on the sets that failed. I prefer it to throwing or returning an error, because a correct answer is still available at a modest price. Scanning always would be simpler, but every normal run would then pay for a rare failure.

Both paths need the same test, that a character's key differs from the character itself, so I put that loop into one local lambda, `addRange`. The successful path calls it for each range of the set, and the failure path calls it once, from 0 to `UCHAR_MAX_VALUE`. If only the second property call fails, `changing` may already hold part of the characters. The failure path ignores the sets altogether, so nothing is entered twice. The comment above the function also has to say when the full scan is used.

Take 'A' (U+0041), whose key is 'a' (U+0061). With a failed `status`, the table has no entry for U+0061 today; with the scan, that entry contains U+0041. The Kelvin sign U+212A likewise appears under 'k', next to 'K'. With a successful `status`, the ranges are visited in the same order with the same test, so the table stays as it is. A test can pin those two entries on the normal path, while the failure path is hard to provoke without making ICU fail.

@@ -21,27 +21,34 @@
 // canonical form already is ι, escapes the case-folding property but not
 // the case-mapping one), so the two property sets hold them all. Built from
 // those rather than by asking every one of the 1.1 million code points,
-// which would cost milliseconds per run.
+// which would cost milliseconds per run and is left for the case that ICU
+// cannot supply the sets.
 Forms buildForms() {
     Forms forms;
+    const auto addRange = [&forms](UChar32 first, UChar32 last) {
+        for (UChar32 c = first; c <= last; ++c) {
+            const char32_t key = keyOf(c);
+            if (key != static_cast<char32_t>(c))
+                forms[key].push_back(static_cast<char32_t>(c));
+        }
+    };
     UErrorCode status = U_ZERO_ERROR;
     USet* changing = uset_openEmpty();
     USet* folding = uset_openEmpty();
     uset_applyIntPropertyValue(changing, UCHAR_CHANGES_WHEN_CASEMAPPED, 1, &status);
     uset_applyIntPropertyValue(folding, UCHAR_CHANGES_WHEN_CASEFOLDED, 1, &status);
     uset_addAll(changing, folding);
-    if (U_SUCCESS(status)) {
+    if (U_FAILURE(status)) {
+        // Slow, but an empty table would silently lose matches.
+        addRange(0, UCHAR_MAX_VALUE);
+    } else {
         const int32_t ranges = uset_getItemCount(changing);
         for (int32_t r = 0; r < ranges; ++r) {
             UChar32 first = 0, last = 0;
             UErrorCode itemStatus = U_ZERO_ERROR;
             if (uset_getItem(changing, r, &first, &last, nullptr, 0, &itemStatus) != 0)
                 continue;  // a string, not a range
-            for (UChar32 c = first; c <= last; ++c) {
-                const char32_t key = keyOf(c);
-                if (key != static_cast<char32_t>(c))
-                    forms[key].push_back(static_cast<char32_t>(c));
-            }
+            addRange(first, last);
         }
     }
     uset_close(folding);
